Loading the renumbered text back through its temporary folder spells out the folder cleanup twice, and each of its warnings assembles its message by hand for a box helper whose button and icon options go unused. Simplify this so that the cleanup is stated once and it is plain which failure keeps the folder. Operators must get the same boxes, results and leftover files as today.

Reload has four outcomes: no folder could be created, the file could not be written, the document did not take the text, and success. Two of them delete the private folder, and each does so with its own std::error_code and its own fs::remove_all call. The one outcome that keeps the folder on purpose sits between these two copies, so a reader has to compare the exits to see that the missing cleanup there is intended. Anyone who changes the cleanup also has to remember both copies.

The warnings have a similar problem. All three calls have the form ShowBox(WithPath(id, some path as a string)), and none of them passes the buttons or icon parameter. Those parameters suggest a general message box, but the helper only ever shows a warning with an OK button. I replace it with ShowPathWarning, which takes the string id and the path and does the WithPath and string() conversion itself. MessageBoxRequest already defaults its buttons to MbButtons::Ok, so only the icon has to be set explicitly.

For the cleanup I keep the result of ReplaceFileContent in a bool named written. If it is true, the file is read back and handed to the document, and a failure there shows its box and returns early with the folder left in place. If it is false, the box about the unwritable file appears. Both remaining paths then reach a single remove_all and return written. A scope guard that deletes the folder would also remove the duplication, but it would need a way to be released for the failed reload, which is more machinery than one early return. I also keep WithPath separate, since filling in the text and showing the box are different steps.

Suppose the folder is /tmp/veld-renumber-a1b2c3 and the write fails. The present code shows kIdsRenumberNoTempFile with that folder, removes the folder and returns false. In the new code written is false, the same box comes first, the shared cleanup follows and the result is again false. If the write succeeds but doc.ReplaceText returns false, both forms show kIdsRenumberReloadFailed with the folder and return false with TEMP.000 still there. That file has to survive, because it is the operator's way to recover the program. When no folder exists at all, the function still returns before any cleanup, and the box names the general temporary folder.

A successful reload still returns true when remove_all fails, because the error_code is ignored and written is already true. The order of box and cleanup also stays the same on the write failure. A test should pin down the difference between the two failures: after a refused reload the folder and TEMP.000 exist, while after a failed write the folder is gone. RenumberProgram is known to return 1 for runs that get past the scan, so a test has to look at the box text and the folder rather than at that return value.

@@ -63,12 +63,11 @@
   port.SendWindowMessage(port.MainWindow(), veld::kMsgFrame1230, 0, reinterpret_cast<std::intptr_t>(text));
 }
 
-void ShowBox(const std::string& text, veld::MbButtons buttons = veld::MbButtons::Ok,
-             veld::MbIcon icon = veld::MbIcon::Warning) {
+// Warns the operator with the text of id, in which the path is filled in.
+void ShowPathWarning(int id, const fs::path& path) {
   veld::MessageBoxRequest request;
-  request.text = text;
-  request.buttons = buttons;
-  request.icon = icon;
+  request.text = WithPath(id, path.string());
+  request.icon = veld::MbIcon::Warning;
   veld::GetUiPort().MessageBox(request);
 }
 
@@ -106,28 +105,27 @@
 bool Reload(CNCDoc& doc, const std::string& text) {
   const std::optional<fs::path> folder = vm::sys::CreateTempFolder("veld-renumber-");
   if (!folder) {
-    ShowBox(WithPath(kIdsRenumberNoTempFile, vm::sys::TempFolder().string()));
+    ShowPathWarning(kIdsRenumberNoTempFile, vm::sys::TempFolder());
     return false;
   }
   const fs::path file = *folder / "TEMP.000";
   // Mode 0600 lets only the file's owner read or write the program.
-  if (!vm::sys::ReplaceFileContent(file, text, 0600)) {
-    ShowBox(WithPath(kIdsRenumberNoTempFile, folder->string()));
-    std::error_code ec;
-    fs::remove_all(*folder, ec);
-    return false;
-  }
-  const std::optional<std::string> bytes = vm::sys::ReadFileContent(file);
-  if (!bytes || !doc.ReplaceText(*bytes)) {
-    // The operator can still take the renumbered program from the file.
-    ShowBox(WithPath(kIdsRenumberReloadFailed, folder->string()));
-    return false;
+  const bool written = vm::sys::ReplaceFileContent(file, text, 0600);
+  if (written) {
+    const std::optional<std::string> bytes = vm::sys::ReadFileContent(file);
+    if (!bytes || !doc.ReplaceText(*bytes)) {
+      // The folder stays: the operator can still take the renumbered program from the file.
+      ShowPathWarning(kIdsRenumberReloadFailed, *folder);
+      return false;
+    }
+  } else {
+    ShowPathWarning(kIdsRenumberNoTempFile, *folder);
   }
   std::error_code ec;
   // The error_code overload does not throw, so a failed cleanup cannot turn a successful reload
   // into an error.
   fs::remove_all(*folder, ec);
-  return true;
+  return written;
 }
 
 }  // namespace
